The tests check the Debug and ParentColor values but not the signals that announce their changes, so a missing or doubled signal on either property goes unnoticed here. We want tests that each effective change is announced once with the new value, including when choosing a colour switches ParentColor off. Assigning the current value, or following the panel to a new colour, must announce nothing.

SetterCases gives each listed property a row, and its comment says that Debug has no row because toggling it renders without OnChange, which ExpectOneChange requires. ParentColor is in a similar position: switching it off renders nothing, so it cannot meet a check that expects a render and an OnChange. The consequence is that debugChanged and parentColorChanged have no check here, although the class headers document both as emitted once per effective change.

The existing LedDebug check before CurrentValueDoesNothing ends with led.changes being 0. That counter belongs to OnChange and says nothing about debugChanged. If SetDebug emitted debugChanged twice, or not at all, led.changes would still be 0 and the check would still pass. The same holds for ParentColor: a check that led.Color() equals C(kPanel) shows that the LED follows its panel, but not whether the flag's own signal was emitted correctly. An application that binds a check box to either property depends on exactly that signal.

I considered adding rows for both properties to SetterCases. That would mean making the render and OnChange expectations optional for some rows, which weakens a strict shared check for the sake of two exceptions. One separate test per property, each with its own QSignalSpy, leaves the shared checks as they are. The comment in SetterCases should then also give the reason for ParentColor and say where the two signals are checked, so that a reader who misses a row knows where to look.

For Debug, the default is false, so SetDebug(false) must leave the spy at 0. SetDebug(true) must bring it to 1 with the argument true, and I take that entry out of the spy so the next count starts from 0. Writing true again by name must add nothing, and writing false by name must give one signal carrying false. This covers both values as well as both the typed setter and setProperty.

ParentColor needs one more case, because it can also change indirectly. It starts on, so SetParentColor(true) must be silent. Moving the panel to kPanel2 changes the LED's colour but not the flag, so the spy must stay at 0; a setter that briefly cleared the flag while taking the colour and announced that would be caught here. SetColor(clRed) is a new colour and switches the flag off, so exactly one signal with false is due, and a following SetParentColor(false) must add none. Switching the flag on again by name also takes the panel's colour at once, yet it must announce true only once. I assert the count before taking an entry out of the spy, because takeFirst() on an empty list is not allowed. The LED is declared after its Host, so it is destroyed before its parent.

@@ -115,7 +115,8 @@
 {
     // In each row `changed` has to differ from `initial`, or the setter would return early and the
     // checks for one change would fail. Debug has no row because toggling it renders without
-    // OnChange, which ExpectOneChange requires.
+    // OnChange, which ExpectOneChange requires. ParentColor has none because switching it off
+    // renders nothing. LedDebug and LedParentColor check the change signals of these two.
     return {
         {"Active", true, false, false, [](TbgraLedEx &l, const QVariant &v) { l.SetActive(v.toBool()); },
          [](const RenderState &s) { return qint64(s.active); }},
@@ -369,6 +370,24 @@
     EXPECT_EQ(led.changes, 0);
 }
 
+TEST(LedDebug, EachToggleEmitsTheChangeSignalOnce)
+{
+    ProbeLed led;
+    QSignalSpy notify(&led, &TbgraBaseControlEx::debugChanged);
+    led.SetDebug(false);
+    EXPECT_EQ(notify.count(), 0) << "assigning the default";
+    led.SetDebug(true);
+    ASSERT_EQ(notify.count(), 1);
+    // Taking the entry out empties the spy, so the next count starts from 0.
+    EXPECT_TRUE(notify.takeFirst().first().toBool());
+
+    ASSERT_TRUE(led.setProperty("Debug", true));
+    EXPECT_EQ(notify.count(), 0) << "assigning the new value again";
+    ASSERT_TRUE(led.setProperty("Debug", false));
+    ASSERT_EQ(notify.count(), 1);
+    EXPECT_FALSE(notify.takeFirst().first().toBool());
+}
+
 TEST(LedDebug, CurrentValueDoesNothing)
 {
     ProbeLed led;
@@ -680,6 +699,27 @@
     EXPECT_EQ(led.Color(), C(kPanel)) << "and follows it again";
 }
 
+TEST(LedParentColor, EachSwitchEmitsTheChangeSignalOnce)
+{
+    Host panel(kPanel);
+    ProbeLed led(&panel.widget);
+    QSignalSpy notify(&led, &TbgraLedEx::parentColorChanged);
+    led.SetParentColor(true);
+    // Following the panel changes the LED's colour, but the flag stays on throughout.
+    panel.SetWindowColor(kPanel2);
+    EXPECT_EQ(notify.count(), 0) << "the flag has not changed";
+
+    led.SetColor(clRed);
+    ASSERT_EQ(notify.count(), 1) << "an explicit colour switches the flag off";
+    EXPECT_FALSE(notify.takeFirst().first().toBool());
+    led.SetParentColor(false);
+    EXPECT_EQ(notify.count(), 0) << "already off";
+
+    ASSERT_TRUE(led.setProperty("ParentColor", true));
+    ASSERT_EQ(notify.count(), 1) << "taking the panel's colour adds no second signal";
+    EXPECT_TRUE(notify.takeFirst().first().toBool());
+}
+
 TEST(LedParentColor, ConstructingWithAParentDoesNotAdoptItsColour)
 {
     // Intended: the constructor's parent is the owner; the defaults stand until a later
